The large-body test for repeated keys in parsed arguments promises more than it verifies. In the two bodies that repeat keys across many members or objects, it looks at a few sampled values and notes, so a wrong one in between goes unnoticed. In the body that replaces one member again and again, both copies of the inner key hold the same number, so keeping the first would pass. A missing member is also read without a check, which is undefined behaviour. The test should verify the full parsed result for each body and fail cleanly, saying where the first difference is.

The test is meant to show that the last value of a repeated key wins and that the repeats are noted, even in a large body. The step bound at the end of the loop covers the cost. The `check` lambdas cover the result, and they are where the test falls short, because they sample the result instead of verifying it.

For the object that gives each key twice, the lambda compares the size of `a`, then the values of `k0` and of the last key, which is `k39999` because `kCount` is 40000. If a parser left `k20000` at 0, the size would still be 40000 and both sampled values would still be 1, so the test would pass. The note list has the same gap: its length, its front and index 12345 are checked, and a wrong name at index 20000 is not. Apart from the sizes of `l` and of the notes, the array body likewise looks only at the last object's `x` and at the notes of the first and last objects.

The third body has a different weakness. Its text writes the same number twice, so the last member reads `"z":39999,"z":39999`. A parser that kept the first `z` inside a replaced member would produce 39999, exactly what `kCount - 1` expects. That input cannot tell the two behaviours apart, however strict the check is, so the input itself has to change.

There is also a problem with how failures would show. The lambdas take `const Json&` and use `operator[]` with a key. On a const nlohmann value, that operator requires the key to exist; otherwise the behaviour is undefined, typically an assertion that aborts the process. If a regression lost the notes altogether, `parsed[kRepeatedKeys]["/a"]` would hit this before the `ASSERT_EQ` on the list's size could report anything.

Swapping `operator[]` for `at` and adding loops to each lambda would be possible. However, a missing key would then throw and end the whole test, so the later bodies would not run, and a systematic fault could print tens of thousands of failures. I prefer to let each builder state the full value its body must parse to. The builder already knows each key as it writes the text, so `Body` gains an `expected` value and the test makes one comparison per body.

This does not weaken the checks. Equality with the expected value implies the sizes, sampled values and notes that the lambdas look at, including the fact that the first body's notes hold only the `/a` entry. It also rules out stray members at the top level. Because arrays compare in order, the note list must have the names in the order `k0`, `k1` and so on, which matches the contract of `parse_args_json`: keys are listed in the order their second occurrence appears.

The expected values follow directly from the texts. In the first body each name maps to 1 and is appended to the `/a` notes. In the second, each array element is an object with `x` equal to 1, and the note at its pointer, such as `/l/7`, is an array holding `x`. In the third, only the final member survives, so `z` is `count - 1` and the notes are the same two entries the lambda expects today. I hold references into `expected` while filling it; they stay valid because nlohmann's default object type is a `std::map`, whose nodes do not move when other keys are inserted.

For the third body I write -1 as the first `z` and the running index as the second. The last member becomes `"z":-1,"z":39999`, so a parser that keeps the first value now yields -1 and fails against 39999. Each member still contributes four keys, so `body.keys` and the step limit derived from it do not change. The comment above the builder shows the sample text, so it has to show the new values too.

A plain `EXPECT_EQ` on values of this size would dump both documents into the failure output. I use `EXPECT_TRUE` on the comparison and stream the path of the first entry from `Json::diff`. The streamed expression is evaluated only on failure, so a passing run does not pay for the diff, and two unequal values always give at least one entry. With the `k20000` fault above, the message would name `/a/k20000`. A lost notes member is likewise reported as a difference, and since this expectation is not fatal, the loop goes on to the step bound and the next body.

With the lambdas gone, `<functional>` has no remaining purpose. The test names `std::vector` and `std::size_t` itself, so I include `<vector>` and `<cstddef>` directly. The parser needs no change: the expectations follow from its documented contract and from the values the test already accepts, so this should pass as things stand.

@@ -2,8 +2,9 @@
 // repeat is noted, with work that grows with the body, not with its square.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/json_args.h"
 
@@ -13,13 +14,19 @@
 struct Body {
   std::string text;
   std::size_t keys = 0;  // every key the body gives, repeats included
+  Json expected = Json::object();  // the whole parsed value, notes of the repeats included
 };
 
 // {"a": {"k0": 0, "k0": 1, "k1": 0, "k1": 1, ...}}
 Body one_object_repeating_every_key(int count) {
   Body body{R"({"a":{)", 0};
+  Json& members = body.expected["a"];
+  Json& repeated = body.expected[kRepeatedKeys]["/a"];
   for (int i = 0; i < count; ++i) {
-    const std::string key = "\"k" + std::to_string(i) + "\":";
+    const std::string name = "k" + std::to_string(i);
+    const std::string key = "\"" + name + "\":";
+    members[name] = 1;
+    repeated.push_back(name);
     body.text += key + "0," + key + "1,";
     body.keys += 2;
   }
@@ -32,7 +39,11 @@
 // {"l": [{"x": 0, "x": 1}, {"x": 0, "x": 1}, ...]}
 Body many_objects_each_repeating_a_key(int count) {
   Body body{R"({"l":[)", 1};
+  Json& objects = body.expected["l"];
+  Json& notes = body.expected[kRepeatedKeys];
   for (int i = 0; i < count; ++i) {
+    objects.push_back(Json::object({{"x", 1}}));
+    notes["/l/" + std::to_string(i)] = Json::array({"x"});
     body.text += R"({"x":0,"x":1},)";
     body.keys += 2;
   }
@@ -41,13 +52,14 @@
   return body;
 }
 
-// {"r": {"q": {"z": 0, "z": 0}}, "r": {"q": {"z": 1, "z": 1}}, ...}: each value of the repeated
+// {"r": {"q": {"z": -1, "z": 0}}, "r": {"q": {"z": -1, "z": 1}}, ...}: each value of the repeated
 // member holds notes of its own, which go when the next value replaces it.
 Body a_member_replaced_again_and_again(int count) {
   Body body{"{", 0};
+  body.expected["r"]["q"]["z"] = count - 1;
+  body.expected[kRepeatedKeys] = Json::parse(R"({"": ["r"], "/r/q": ["z"]})");
   for (int i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    body.text += R"("r":{"q":{"z":)" + n + R"(,"z":)" + n + "}},";
+    body.text += R"("r":{"q":{"z":-1,"z":)" + std::to_string(i) + "}},";
     body.keys += 4;
   }
   body.text.back() = '}';
@@ -58,41 +70,20 @@
   struct Case {
     const char* what;
     Body body;
-    std::function<void(const Json&)> check;
   };
   constexpr int kCount = 40000;  // bodies of 0.5 to 1.2 MB
   const std::vector<Case> cases = {
-      {"one object repeating every key", one_object_repeating_every_key(kCount),
-       [](const Json& parsed) {
-         EXPECT_EQ(parsed["a"].size(), static_cast<std::size_t>(kCount));
-         EXPECT_EQ(parsed["a"]["k0"], 1);
-         EXPECT_EQ(parsed["a"]["k" + std::to_string(kCount - 1)], 1);
-         const Json& keys = parsed[kRepeatedKeys]["/a"];
-         ASSERT_EQ(keys.size(), static_cast<std::size_t>(kCount));
-         EXPECT_EQ(keys.front(), "k0");
-         EXPECT_EQ(keys[12345], "k12345");
-         EXPECT_EQ(parsed[kRepeatedKeys].size(), 1u);
-       }},
-      {"many objects each repeating a key", many_objects_each_repeating_a_key(kCount),
-       [](const Json& parsed) {
-         ASSERT_EQ(parsed["l"].size(), static_cast<std::size_t>(kCount));
-         EXPECT_EQ(parsed["l"][kCount - 1]["x"], 1);
-         const Json& notes = parsed[kRepeatedKeys];
-         EXPECT_EQ(notes.size(), static_cast<std::size_t>(kCount));
-         EXPECT_EQ(notes["/l/0"], Json::array({"x"}));
-         EXPECT_EQ(notes["/l/" + std::to_string(kCount - 1)], Json::array({"x"}));
-       }},
-      {"a member replaced again and again", a_member_replaced_again_and_again(kCount),
-       [](const Json& parsed) {
-         EXPECT_EQ(parsed["r"]["q"]["z"], kCount - 1);
-         EXPECT_EQ(parsed[kRepeatedKeys], Json::parse(R"({"": ["r"], "/r/q": ["z"]})"));
-       }},
+      {"one object repeating every key", one_object_repeating_every_key(kCount)},
+      {"many objects each repeating a key", many_objects_each_repeating_a_key(kCount)},
+      {"a member replaced again and again", a_member_replaced_again_and_again(kCount)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto parsed = parse_args_json(c.body.text);
     ASSERT_TRUE(parsed.has_value());
-    c.check(*parsed);
+    // Not EXPECT_EQ, which would print both values whole.
+    EXPECT_TRUE(*parsed == c.body.expected)
+        << "first difference at " << Json::diff(c.body.expected, *parsed).front().at("path");
     // A few notes and keys looked at per key of the body; a parse that compared each repeat
     // with the repeats before it would look at hundreds of millions.
     EXPECT_LE(last_parse_note_steps(), 8 * c.body.keys) << c.body.text.size() << " bytes";
